The paper margin test is meant to cover every x position, but it checks only the store name, one column heading and one amount. A text that ignored the margin could slip through. Check the rest of the sale's texts too, and check the line amount's position without a margin.

PaperMarginMovesEveryXOnThePrinter promises more than it checks. It sets paperMargin to 30 and then looks at three words: the store name, 名称 and 20.00. The receipt surface adds the margin to every x on the printer, and it offers several ways to write: text at a given place, text at the write position, and whole lines. A mistake in one of them could leave part of the receipt unmoved, and these three expectations would not notice. There is a smaller gap in the test without a margin: it checks the unit price 10.00 at 252 and the total at 250, but not the line amount 20.00, whose unshifted x of 375 appears only inside the margin test's sum.

I extend the existing margin test rather than add another one, because the receipt it prints already carries all these texts. It gets the order number, the remaining headings, the item's name, quantity and price, both totals and the cashier, each at its usual x plus the margin and at its usual y. As the margin now occurs in many expectations, I give it a name, kMargin, so that the value set and the values expected cannot drift apart. The test without a margin gets 20.00 at 375, 230.

Named texts still miss anything that nobody listed, so a last loop requires every word to start no further left than the margin, less 2.0 points for the glyphs' own side bearings. This bound cannot replace the named positions: a total left at x 250 is already right of a margin of 30 and would pass it. Both checks are needed.

Take 收银员:admin, which belongs at x 0 without a margin. If it stayed at 0 with a margin of 30, the present three expectations would still pass. Under the new ones it is expected at 30, which is 3 mm or about 8.5 points, so a word near 0 fails there and also fails the loop's bound of about 6.5 points. Similarly, 总额:20.00 has to move from 250 to 280. The program itself needs no change, since the new positions follow from its layout and from the margin being added to every x.

@@ -147,6 +147,7 @@
     expectAt(words, QStringLiteral("麦克风"), 0, 230);
     expectAt(words, QStringLiteral("2"), 182, 230);
     expectAt(words, QStringLiteral("10.00"), 252, 230);
+    expectAt(words, QStringLiteral("20.00"), 375, 230);
     expectAt(words, QStringLiteral("合计数量:2"), 0, 280);
     expectAt(words, QStringLiteral("总额:20.00"), 250, 280);
     expectAt(words, QStringLiteral("收银员:admin"), 0, 400);
@@ -219,14 +220,28 @@
 {
     useQueue(kQueueA);
     openAndSell();
-    h.app->session().printOptions.paperMargin = 30;
+    constexpr int kMargin = 30;
+    h.app->session().printOptions.paperMargin = kMargin;
     pressF5();
     const QStringList pdfs = receipts(kQueueA, 1);
     ASSERT_EQ(pdfs.size(), 1);
     const std::vector<Word> words = wordsOf(pdfs.first());
-    expectAt(words, QStringLiteral("Corvane"), 30 + 240 - 12 * 7, 10);
-    expectAt(words, QStringLiteral("名称"), 30, 180);
-    expectAt(words, QStringLiteral("20.00"), 30 + 375, 230);
+    expectAt(words, QStringLiteral("Corvane"), kMargin + 240 - 12 * 7, 10);
+    expectAt(words, QStringLiteral("单号：") + number(), kMargin, 80);
+    expectAt(words, QStringLiteral("名称"), kMargin, 180);
+    expectAt(words, QStringLiteral("数量"), kMargin + 165, 180);
+    expectAt(words, QStringLiteral("单价"), kMargin + 255, 180);
+    expectAt(words, QStringLiteral("金额"), kMargin + 370, 180);
+    expectAt(words, QStringLiteral("麦克风"), kMargin, 230);
+    expectAt(words, QStringLiteral("2"), kMargin + 182, 230);
+    expectAt(words, QStringLiteral("10.00"), kMargin + 252, 230);
+    expectAt(words, QStringLiteral("20.00"), kMargin + 375, 230);
+    expectAt(words, QStringLiteral("合计数量:2"), kMargin, 280);
+    expectAt(words, QStringLiteral("总额:20.00"), kMargin + 250, 280);
+    expectAt(words, QStringLiteral("收银员:admin"), kMargin, 400);
+    // Nothing else is left standing in the margin either.
+    for (const Word& w : words)
+        EXPECT_GE(w.x, kMargin * kPointsPerUnit - 2.0) << w.text.toStdString();
 }
 
 TEST_F(Printing, TheQueueChosenInThePrinterWindowTakesTheNextReceipt)
